The memory tests leave two things the program relies on unpinned. Rendering a text of unknown length into an allocator, with `alloc_rendered`, has no test, although it switches between a 100-byte local buffer and a second rendering. The pool and `pool_strndup` are only driven with the pool's own memory, so writing past the requested size would go unnoticed.

Please cover rendered texts on both sides of the buffer limit, a refused allocation, a length that no size can hold, and texts placed in the pool and on the heap. Also check that copies stay within the size they asked for. The existing checks must stay as they are.

The need comes from `alloc_rendered`. It takes an `Allocator*` and a render callable, tries a 100-byte local buffer first, and then either copies the result or renders again straight into the allocated memory. That gives it two success paths and two ways to return null, and none of the four is exercised here. The boundary between the two success paths is exactly where an off-by-one would do harm.

The values around that boundary show what is at stake. A text of 99 bytes plus its terminator fills the local buffer exactly, so the function should render once and request 100 bytes. A text of 100 bytes leaves only 99 letters and a terminator in the local buffer, so the function must request 101 bytes and render a second time with a capacity of 101. Today neither input runs in these tests. If the comparison accepted 100 as short, the copy would read one byte past the local array, and every present check would still pass.

To observe this I need an allocator that reports what it was asked for. The pool cannot do that precisely, because it rounds requests: the existing checks show a request of 10 bytes adding 16 to `total`. A request of 100 and one of 101 would both round to 112 and look alike. The heap allocator offers no record of requests at all.

So I write a small test allocator, `ProbeAllocator`. `Allocator` is a record whose first field is its operations table, and `StringPool` embeds it as its own first field. The probe uses the same layout and casts back from `Allocator*` to itself. It counts requests, keeps the last size and can be told to refuse.

The probe also has to reveal a write beyond the request. It fills its 256 bytes with '#' and then zeroes just the first `size` bytes, so it honours the contract that the requested bytes are zero. The byte at index `size` must still be '#' after the call. Requests of 256 bytes or more are refused, so that guard byte always lies inside the array. Each request overwrites the previous one, which is enough because the tests examine one result at a time.

The other piece is a text source with a known length. `AlphabetText` renders letters that cycle through the alphabet, stores what fits, terminates, and returns the full length, which is what `alloc_rendered` expects of its callable. It counts renderings and remembers the last capacity. Since `alloc_rendered` takes the callable by value, counters stored in the callable itself would be lost in the copy. The lambda therefore captures `this` and updates the enclosing object.

The main test runs lengths 0, 99, 100 and 254. Length 0 requests 1 byte and gives just a terminator. Length 254 requests 255 bytes, the largest request the probe serves. For each length I check the contents, the number of renderings, the capacity of the last one, the requested size and the guard byte. Checking the capacity matters in its own right: a second rendering told it had more room than was allocated would still produce the right text here, but it would break the promise made to the callable.

The failure paths get their own test. With the probe refusing, a text of 5 bytes and one of 150 bytes must both give null, and the longer one must have been rendered only once, because there is no memory to render into. A reported length of `UINT64_MAX` is a different case: adding one for the terminator would wrap to zero. The function returns null before it asks for memory, so the request count has to stay at 2, left by the two refused texts.

An alternative would be to arm a fault on `NtAllocateVirtualMemory` and let the pool run out of memory. I prefer not to do that for these tests. Blocks below 4096 bytes come from the heap and never reach that call, and freed blocks can be kept for reuse, so the outcome would depend on block sizes and on what ran earlier. Refusing directly in the probe tests the function and nothing else.

The real allocators still deserve a few checks through the same interface. At the end of the growth test the head has 2 * (32 + 304) + 256 = 928 spare bytes and `total` is 336. Calling `allocate(pool.alloc(), 10)` should carve from that same head: the pointer is `c + 304`, the spare room falls to 912 and `total` becomes 352. This confirms that the pool's operations table leads to the same region as `pool_allocate`.

For a long text in the pool I choose a length of `kPoolSmallMax`, 65280. The terminator raises the request to 65281, one byte over the limit for small requests, so the text should get a block of its own behind the existing head. I check that the head and its spare room are unchanged and that the block behind it starts at the text. A fresh pool with one small allocation keeps the setup simple, so I need not assume how several large blocks are ordered.

The refused request in the pool also has a rendered counterpart. A text of `UINT32_MAX - 1` bytes leads to a request of exactly `UINT32_MAX`, a size the pool is already expected to refuse. The result must be null after one rendering, the failure count must rise by one and the head must keep its spare room. I compare with the count read just before the call, because the preceding block runs only where `size_t` is wider than 4 bytes, and so the count is 1 or 2 depending on the platform. Only the 99 letters that fit in the local buffer are ever written, so the enormous length costs nothing.

For `pool_strndup` I copy 3 characters of "abcdef" through the probe. It should make one request of at least 4 bytes and leave the guard byte intact. I do not insist on exactly 4, because asking for slightly more would still be correct. On the heap, I add the 16-byte alignment that the allocator contract promises, and a 300-byte text that the caller releases with `std::free`. I include `<cstdlib>` for that function and `<cstdint>` for the integer limits rather than relying on other headers.

What remains to be checked is mostly the code behind the declarations. `pool_strndup` probably goes through the operations table with a single request, since it accepts any `Allocator*`. I leave its result under refusal untested because the declaration does not state it. All of this stays in the tests and expects nothing new of the program. The existing checks keep their values, because the additional calls in existing tests come after the checks they could affect.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -12,6 +14,54 @@
   for (auto* b = p.head; b; b = b->next) ++n;
   return n;
 }
+
+// Serves one request at a time from its own memory, with '#' past the end of
+// the request, and notes what it is asked for.
+struct ProbeAllocator {
+  static void* serve(Allocator* self, size_t size) {
+    auto* probe = reinterpret_cast<ProbeAllocator*>(self);
+    ++probe->requests;
+    probe->last_size = size;
+    if (probe->refuse || size >= sizeof probe->memory) return nullptr;
+    std::memset(probe->memory, '#', sizeof probe->memory);
+    std::memset(probe->memory, 0, size);
+    return probe->memory;
+  }
+  static constexpr AllocatorOps kOps{serve};
+
+  Allocator allocator{&kOps};  // first field, as in StringPool
+  int requests = 0;
+  size_t last_size = 0;
+  bool refuse = false;
+  alignas(16) char memory[256] = {};
+
+  Allocator* alloc() { return &allocator; }
+};
+
+// A text of `length` letters for alloc_rendered; notes how it is rendered.
+struct AlphabetText {
+  uint64_t length;
+  int renders = 0;
+  uint64_t capacity = 0;  // given to the last rendering
+
+  static char letter(uint64_t i) { return static_cast<char>('a' + i % 26); }
+  char* into(Allocator* a) {
+    return alloc_rendered(a, [this](char* buffer, uint64_t room) {
+      ++renders;
+      capacity = room;
+      uint64_t n = 0;
+      for (; n < length && n + 1 < room; ++n) buffer[n] = letter(n);
+      buffer[n] = 0;
+      return length;
+    });
+  }
+  bool matches(const char* text) const {
+    for (uint64_t i = 0; i < length; ++i) {
+      if (text[i] != letter(i)) return false;
+    }
+    return text[length] == 0;
+  }
+};
 
 TEST(StringPool, GrowthAlignmentAndZeroing) {
   ScopedPool pool;
@@ -37,6 +87,10 @@
   EXPECT_EQ(block_count(pool.pool), 2u);
   EXPECT_EQ(pool->head->remaining, 2u * (32 + 304) + 256);
   EXPECT_EQ(pool->total, 32u + 304);
+  // The Allocator interface carves from the same head.
+  EXPECT_EQ(static_cast<char*>(allocate(pool.alloc(), 10)), c + 304);
+  EXPECT_EQ(pool->head->remaining, 2u * (32 + 304) + 256 - 16);
+  EXPECT_EQ(pool->total, 32u + 304 + 16);
 }
 
 TEST(StringPool, SpareRoomIsCapped) {
@@ -67,6 +121,22 @@
   EXPECT_EQ(fresh->head->base, lone);
 }
 
+TEST(StringPool, LongTextGetsBlockOfItsOwn) {
+  ScopedPool pool;
+  ASSERT_NE(pool_allocate(pool.get(), 16), nullptr);
+  auto* head = pool->head;
+  const uint64_t remaining = head->remaining;
+  // The terminator takes the request one byte over the small limit.
+  AlphabetText text{kPoolSmallMax};
+  char* t = text.into(pool.alloc());
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(text.matches(t));
+  EXPECT_EQ(pool->head, head);
+  EXPECT_EQ(head->remaining, remaining);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->base, t);
+}
+
 TEST(StringPool, ReleaseResetsButKeepsFailures) {
   ScopedPool pool;
   ASSERT_NE(pool_allocate(pool.get(), 100), nullptr);
@@ -96,6 +166,13 @@
     EXPECT_EQ(pool->failures, 2);
     EXPECT_EQ(head->remaining, remaining);
   }
+  // A text too long for the pool is refused likewise and not rendered again.
+  const int32_t failures = pool->failures;
+  AlphabetText text{UINT32_MAX - 1};
+  EXPECT_EQ(text.into(pool.alloc()), nullptr);
+  EXPECT_EQ(text.renders, 1);
+  EXPECT_EQ(pool->failures, failures + 1);
+  EXPECT_EQ(head->remaining, remaining);
 }
 
 TEST(StringPool, Strndup) {
@@ -106,13 +183,59 @@
   EXPECT_STREQ(pool_strndup(pool.alloc(), "abcdef", 3), "abc");
   EXPECT_STREQ(pool_strdup(pool.alloc(), "abcdef"), "abcdef");
   EXPECT_STREQ(pool_strndup(pool.alloc(), "ab", 10), "ab");
+  // Any allocator serves, and the copy stays within what was asked for.
+  ProbeAllocator probe;
+  ASSERT_STREQ(pool_strndup(probe.alloc(), "abcdef", 3), "abc");
+  EXPECT_EQ(probe.requests, 1);
+  EXPECT_GE(probe.last_size, 4u);
+  EXPECT_EQ(probe.memory[probe.last_size], '#');
 }
 
 TEST(HeapAllocator, ZeroedAndOwnedByCaller) {
   char* p = static_cast<char*>(allocate(&heap_allocator, 64));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   std::free(p);
+  // A text rendered onto the heap is the caller's too.
+  AlphabetText text{300};
+  char* t = text.into(&heap_allocator);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(text.matches(t));
+  std::free(t);
+}
+
+TEST(AllocRendered, RenderedAgainWhenLong) {
+  // 99 bytes and the terminator just fill the local buffer.
+  for (uint64_t length : {uint64_t{0}, uint64_t{99}, uint64_t{100}, uint64_t{254}}) {
+    const bool fits = length < 100;
+    ProbeAllocator probe;
+    AlphabetText text{length};
+    char* t = text.into(probe.alloc());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(text.matches(t));
+    EXPECT_EQ(text.renders, fits ? 1 : 2);
+    EXPECT_EQ(text.capacity, fits ? uint64_t{100} : length + 1);
+    EXPECT_EQ(probe.requests, 1);
+    EXPECT_EQ(probe.last_size, length + 1);
+    EXPECT_EQ(t[length + 1], '#');
+  }
+}
+
+TEST(AllocRendered, NullWhenThereIsNoMemory) {
+  ProbeAllocator probe;
+  probe.refuse = true;
+  AlphabetText brief{5};
+  EXPECT_EQ(brief.into(probe.alloc()), nullptr);
+  AlphabetText lengthy{150};
+  EXPECT_EQ(lengthy.into(probe.alloc()), nullptr);
+  EXPECT_EQ(lengthy.renders, 1);
+  EXPECT_EQ(probe.requests, 2);
+  // No size holds this length and a terminator: the allocator is not asked.
+  AlphabetText endless{UINT64_MAX};
+  EXPECT_EQ(endless.into(probe.alloc()), nullptr);
+  EXPECT_EQ(endless.renders, 1);
+  EXPECT_EQ(probe.requests, 2);
 }
 
 TEST(Blocks, SourceChosenBySize) {
